When a record's time zone lies more than 14 hours from Greenwich, the refusal sentence can name the wrong zone. If the hours are positive and the minutes negative, the whole zone counts as negative, yet the sentence prints it without a sign, so it points to the opposite side of Greenwich. The sentence should show the sign the zone really counts with. In this mixed case it should also quote the hours and minutes as given, so the user can find them in the file. Which zones are refused, and the text for other refused zones, must stay the same.

The zone check in BirthDataRangeProblem makes its decision from one number and writes its sentence from two others. The decision uses zone, the value that ZoneOffsetFromParts returns, and compares it with kMaxZoneMinutes on both sides. The sentence is then built from b.zoneHours with its own sign and the absolute value of b.zoneMinutes. Any sign that sits on the minutes alone is therefore dropped from the text, although it decided the sign of zone.

ZoneOffsetFromParts states the rule plainly: both parts count by magnitude, and one negative sign makes the whole negative. Hours 14 and minutes -30 give -(840 + 30) = -870, which is below -840, so the record is rightly refused. The sentence today reads "the zone 14:30 is more than 14 hours from Greenwich". Zones in this program are west positive, so that names a zone to the west, while the value that was judged lies to the east.

This matters because the sentence is what a reader of a refused record has to work with. The CSV import, for instance, hands it on as its failure text. Someone who is told 14:30 looks for a positive zone and has no hint that a minus sign in front of the minutes turned the zone round. If the sign itself is the mistake in the file, the present text hides exactly that.

The direct cure is to format the number that was judged. ZoneText takes the signed offset in minutes, prints a minus when it is negative, and then the hours and the two-digit minutes of its magnitude. The alternative is to keep printing from the two parts and add a minus when the hours are not negative but the minutes are. That would repeat the sign rule in a second place, and the two copies could drift apart. With the offset as the only input, the text cannot disagree with the comparison just above it.

Splitting the offset back into hours and minutes must not change the digits. That holds as long as the minutes are below 60 in magnitude, and the comment above the check says that the parts have their own ranges, which are probably checked before this point. Hours 14 and minutes 59 give 899, which splits into 14 and 59 and prints "14:59" under both versions. Minutes below ten keep their leading zero, so 15 and 5 still print "15:05".

The corrected sign alone leaves one awkward spot. A file that holds 14 and -30 would be refused with "-14:30", and a user who searches it for -14 finds nothing. For that case ZonePartsNote adds the parts as they were given, so the sentence becomes "the zone -14:30 (hours 14, minutes -30) is more than 14 hours from Greenwich". It returns an empty string when the hours are negative or the minutes are not, because the printed sign then already agrees with the hours in the file.

Hours -14 with minutes 30 is the mirror case, and it needs no change. It also gives -870, and today's text is already "the zone -14:30 is more than 14 hours from Greenwich", because the sign is on the hours. Under the new lines ZoneText prints the same "-14:30" and the note stays empty. The same goes for -14 with -30. Zero hours with negative minutes cannot reach this sentence, since the minutes alone would have to exceed 840.

The condition itself stays as it is, so the same records are accepted and refused as before. Callers test whether the returned string is empty, and some pass the text on, so a different sentence for one mixed-sign case should not disturb them. I also leave the arithmetic of ZoneOffsetFromParts alone. Its comment gains the 14 and -30 example, because the sentence now depends on that value, and the opening comment says that the zone is named as a whole.

A test should pin the full sentence for 14 and -30, and for 15 and -5, which should read "-15:05 (hours 15, minutes -5)" and so covers the leading zero as well. Beside these, -14 with 30 and 14 with 59 should keep their present texts exactly. A pair such as 5 and -30 should still pass the zone check, since -330 is well inside the limit.

@@ -3,6 +3,9 @@
  * range as a sentence, or an empty string when all pass. The plain per-field ranges are checked
  * first, so the later checks that combine fields (hour 24, the whole zone, the length of the
  * month) can index the month names and call the calendar with a month already known to be 1..12.
+ *
+ * The zone is judged as a whole, so its sentence names the whole too: the signed offset that
+ * ZoneOffsetFromParts makes of the two parts, and not the hours and the minutes side by side.
  */
 #include "document/birth_data_check.h"
 
@@ -25,6 +28,23 @@
     return true;
 }
 
+// A signed zone offset in minutes, written as H:MM or -H:MM. The sign is that of the whole offset:
+// the hours alone do not tell it, since hours 14 and minutes -30 make a negative zone.
+std::string ZoneText(int zone) {
+    const int magnitude = std::abs(zone);
+    const int minutes = magnitude % 60;
+    return std::string(zone < 0 ? "-" : "") + std::to_string(magnitude / 60) + (minutes < 10 ? ":0" : ":") +
+           std::to_string(minutes);
+}
+
+// The two parts as the record gives them, for a zone that is negative by its minutes alone. Its
+// text then starts with a minus that the record's hours do not have, and the parts show where it
+// comes from. Empty for any other zone.
+std::string ZonePartsNote(int zoneHours, int zoneMinutes) {
+    if (zoneHours < 0 || zoneMinutes >= 0) return std::string();
+    return " (hours " + std::to_string(zoneHours) + ", minutes " + std::to_string(zoneMinutes) + ")";
+}
+
 }  // namespace
 
 std::string BirthDataRangeProblem(const BirthData& b) {
@@ -45,11 +65,12 @@
         return std::string("the clock time ") + clock + " is beyond 24:00:00";
     }
     // Each part can pass its own range while the sum does not. For example, hours 14 and minutes
-    // 59 pass separately but combine to 899 minutes, which only this bound can judge.
+    // 59 pass separately but combine to 899 minutes, which only this bound can judge. The text is
+    // made from the same combined value, so it names the side of Greenwich that was judged.
     const int zone = ZoneOffsetFromParts(b.zoneHours, b.zoneMinutes);
     if (zone < -kMaxZoneMinutes || zone > kMaxZoneMinutes) {
-        return "the zone " + std::to_string(b.zoneHours) + ":" + (std::abs(b.zoneMinutes) < 10 ? "0" : "") +
-               std::to_string(std::abs(b.zoneMinutes)) + " is more than 14 hours from Greenwich";
+        return "the zone " + ZoneText(zone) + ZonePartsNote(b.zoneHours, b.zoneMinutes) +
+               " is more than 14 hours from Greenwich";
     }
     // A day the month does not have (31 February) would be cast as a day of
     // the next month under a date that does not exist.
@@ -64,7 +85,8 @@
 }
 
 // Both parts count by magnitude, and one negative sign makes the whole negative: (-5, 30) and (5,
-// -30) both give -(300 + 30) = -330, and (0, -30) gives -30.
+// -30) both give -(300 + 30) = -330, and (0, -30) gives -30. The sentence for a refused zone prints
+// this value, so (14, -30), which gives -870, reads there as -14:30.
 int ZoneOffsetFromParts(int zoneHours, int zoneMinutes) {
     const int minutes = std::abs(zoneHours) * 60 + std::abs(zoneMinutes);
     return (zoneHours < 0 || zoneMinutes < 0) ? -minutes : minutes;
